The find fields of the TV/Radio and favourite lists take spaces and tabs around the typed text literally. "CNN " hides a channel named "CNN", and a lone space filters a list whose find field looks empty. Blanks at either end should not affect the search, so channels stay findable while typing.

SetFilter hands the typed text unchanged to rows.SetFilter, which by its contract keeps the entries whose name contains that text, ignoring case. A blank at either end therefore has to occur in the name too. Someone typing a second word loses the shorter name as soon as they press the space bar, and a pasted name with a stray blank may find nothing. A text made up of blanks alone is worse: ListRows counts any non-empty filter as filtering, and ChannelPageLogic refuses moves and drags on a filtered list, although the field looks empty to the user.

I take spaces and tabs off both ends just before the call to rows.SetFilter. Doing it inside ListRows would be possible, but that class describes itself as serving satellites and transponders as well, so it would change the search on other lists. Treating just the all-blank text as empty would be narrower, but it would leave "CNN " failing to find "CNN". The helper returns a std::string_view into text, which rows.SetFilter accepts. The view stays valid because text outlives the call.

With the names "CNN" and "Sky News", the text "CNN " shows no row today; with the trimmed text "CNN" it shows the first name. A single space shows "Sky News" alone today; afterwards it becomes an empty filter, and both names are shown. "sky news" keeps its inner space and finds "Sky News" either way. The price is that " news" can no longer be used to demand a blank before the word, so it also finds a name that starts with "News". I accept that for a find-as-you-type field.

The selection and the current row are still taken as entries before the filter changes and are mapped back after ShowRows, so nothing else has to change here. Tests should pin a trailing blank, a leading tab, an inner space that is kept, and a blank-only text that shows every row and still lets a selected row be moved.

@@ -26,6 +26,17 @@
     view.SelectRows(shown, focus);
 }
 
+// The typed find text without the spaces and tabs at its ends; blanks between words stay. A text
+// of blanks alone gives an empty one, which filters nothing, so the list can still be reordered.
+// The result points into `text`.
+std::string_view TrimmedFindText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Picks the singular or plural undo step name from the number of entries moved.
 const char* MoveStep(size_t moved) {
     return moved == 1 ? kStepMoveEntry : kStepMoveEntries;
@@ -43,7 +54,9 @@
     const std::vector<int> selected = rows.EntriesOf(view.SelectedRows());
     const int current = rows.EntryOf(view.CurrentRow());
     int& currentRow = CurrentRowOf(list);
-    currentRow = rows.SetFilter(text, currentRow);
+    // Blanks around the text do not count, so a name is still found while the space before a next
+    // word is typed.
+    currentRow = rows.SetFilter(TrimmedFindText(text), currentRow);
     view.ShowRows(rows, rows.ShownCount());
     SelectEntries(rows, view, selected, current);
 }
